When an update package cannot be started, the message gives just the start error, even if the program file could not be moved back or the package could not be deleted. It should also name such leftovers, because the user must otherwise guess why the program is missing.

When `platform::shellStart` fails, the present code tries to undo the hand-over: it renames `oldFile` back to `files.programFile` if `moved` is true, deletes the package and throws `startError`. Both `QFile::rename` and `QFile::remove` return a bool, and both results are dropped. If a virus scanner holds the file at that moment, for example, the program remains under its old name. The user then reads only why the package did not start and learns nothing about the missing program file. The function's contract promises that a failure leaves the program file in place and no package behind, so a broken promise should at least be stated.

I keep the start error as the beginning of the text and append a sentence for each step that failed. Throwing a different error for a failed clean-up would hide the actual cause, and retrying the rename would only delay the same question. Each sentence starts on a new line, because `startError` comes from the system and I should not rely on how it ends. The wording goes beside `packageParameters` as two constants, which keeps the failure branch short.

Suppose `startError` is "Access is denied.", the program file is `C:/T/a.exe` and its old name is `C:/T/a.old`. If the rename back fails, the present message is just "Access is denied."; the new one continues on the next line with: The program file could not be moved back to "C:/T/a.exe"; it is now "C:/T/a.old". If both clean-up steps succeed, the text stays exactly "Access is denied.".

`QFile::remove` also returns false when the package has already vanished, which may even be why the start failed. Reporting a leftover then would be wrong, so I also check `QFile::exists(package)`. When `moved` is false, no move back is attempted and nothing is said about one. A test should pin down that an ordinary start failure carries the bare start error. The two clean-up failures are harder to provoke, because the function offers no hook between the move and the start.

@@ -15,6 +15,13 @@
 
 // The update package knows these parameters; the program only passes them.
 const QString packageParameters = QStringLiteral(" -gm1 -y");
+
+// Follows the start error when the program file is still under its ".old" name.
+const QString programNotMovedBack =
+    QStringLiteral("\nThe program file could not be moved back to \"%1\"; it is now \"%2\".");
+
+// Follows the start error when the package is still in the program folder.
+const QString packageNotRemoved = QStringLiteral("\nThe update package \"%1\" could not be removed.");
 
 } // namespace
 
@@ -64,11 +71,14 @@
 
     QString startError;
     // If the package cannot be started, the program file is moved back when it was moved, the
-    // committed package is deleted, and the start error is rethrown.
+    // committed package is deleted, and the start error is rethrown. Whatever could not be put
+    // back is named after the start error, so that the user can put it right by hand.
     if (!platform::shellStart(package, packageParameters, startError)) {
-        if (moved)
-            QFile::rename(oldFile, files.programFile);
-        QFile::remove(package);
+        if (moved && !QFile::rename(oldFile, files.programFile))
+            startError += programNotMovedBack.arg(files.programFile, oldFile);
+        // The delete also fails for a package that is already gone, which leaves nothing to name.
+        if (!QFile::remove(package) && QFile::exists(package))
+            startError += packageNotRemoved.arg(package);
         throw common::Error(startError);
     }
     return Download::Started;
